A refresh that returns -1 can still destroy the image in memory: unsaved edits are gone if the file cannot be read, and every entry is gone if parsing fails. A failed refresh should leave the image and its edits as they were, so callers can keep using it.

_yarvodm_cfg_refresh frees the current image too early in two cases. When p->changed is set, it calls _yarvodm_cfg_freeimage before read_whole has been tried, so a file that passes stat but cannot be read costs the caller its edits. When the text is read successfully, the old image is freed before __yarvodm_cfg_parse runs on p, so a parse failure, most likely from lack of memory, leaves p empty. The caller gets -1 in both cases and has nothing to fall back on.

I parse the new text into a local dm_cfg and replace the contents of p only after the parse succeeds. Merely moving the early free below read_whole would save the edits from a failed read, but not from a failed parse. The early free also has a second job: it clears file_text so that the "unchanged" test cannot pass. I therefore put !p->changed into that test, and an edited image is still reloaded even if the file's size and time match. The parser does nothing on an image that is already valid, and a zeroed local image does not have that flag set. The entries point into heap text, so copying the struct keeps them good. file_path has to be carried over from p before the copy.

Take an image with changed at 1 and a file that exists but cannot be opened. At present the result is -1 with changed at 0 and no entries; afterwards it is -1 with changed still 1 and the edited entries in place. Now take an unedited image with text_size 40 whose file has grown to 60 bytes, and let the parse fail. At present p ends up empty; afterwards it keeps the 40-byte text, and the next refresh tries again because the sizes still differ.

The price is that the old and new entries are both in memory during the parse, which is acceptable for configuration files. Tests should use fail_after to fail first the text buffer and then an allocation inside the parser, on both an edited and an unedited image, and check that entries and changed survive. They should also pin down that a successful refresh of an edited image still returns 1 and drops the edits.

@@ -171,28 +171,30 @@
 }  // namespace
 
 // Returns 0 when the loaded text still matches the file's size and time, 1 after a reload and -1
-// on failure.
+// on failure, which leaves the image and its unsaved edits as they were.
 extern "C" int _yarvodm_cfg_refresh(dm_cfg *p)
 {
   if (!p || !p->file_path) return -1;
   struct stat st;
   if (::stat(p->file_path, &st) != 0) return -1;
-  // Unsaved edits are dropped here; this also clears file_text, so the next test cannot pass and
-  // the file is read again.
-  if (p->changed) _yarvodm_cfg_freeimage(p);
-  if (p->file_text && st.st_size == p->text_size && st.st_mtime == p->text_mtime) return 0;
+  // An edited image is read again even when the file is unchanged: a reload drops unsaved edits.
+  if (!p->changed && p->file_text && st.st_size == p->text_size && st.st_mtime == p->text_mtime)
+    return 0;
   char *text = read_whole(p->file_path, st.st_size);
   if (!text) return -1;
-  // The old image goes only once the new text is in memory, so a failed read leaves an unedited
-  // image usable.
+  // The new text is parsed into an image of its own and the old one goes only after that, so
+  // neither a failed read nor a failed parse costs the caller anything.
+  dm_cfg fresh{};
+  fresh.file_text = text;
+  fresh.text_size = st.st_size;
+  fresh.text_mtime = st.st_mtime;
+  if (__yarvodm_cfg_parse(&fresh) != 0) {
+    _yarvodm_cfg_freeimage(&fresh);
+    return -1;
+  }
   _yarvodm_cfg_freeimage(p);
-  p->file_text = text;
-  p->text_size = st.st_size;
-  p->text_mtime = st.st_mtime;
-  if (__yarvodm_cfg_parse(p) != 0) {
-    _yarvodm_cfg_freeimage(p);
-    return -1;
-  }
+  fresh.file_path = p->file_path;
+  *p = fresh;
   return 1;
 }
 
